The undo command in the List menu always reads "Undo Delete", whatever it is about to do. After a form has been sent, the same command takes back the automatic submission record and leaves the last deletion for the next undo, so the caption is then simply wrong. Even after a deletion it does not say which project or directory comes back. The command should name what it takes back next: the deleted project, the deleted directory, or the record of a directory for a project. Names should stay readable in the menu, even long ones or ones containing "&".

The undo action is created in BuildListMenu with the fixed caption "&Undo Delete", and from then on only its enabled state changes. RememberDeletedProject, RememberDeletedDirectory and RecordSubmitted all enable it, while UndoDelete either disables it or leaves it enabled according to FLastDeleted. No line in these places touches the text again, so the caption describes two of the three situations in general terms and misdescribes the third.

The misleading situation is the recorded submission. RecordSubmitted stores the earlier record in FLastRecorded and enables the action, and UndoDelete looks at FLastRecorded before it looks at FLastDeleted. Suppose the user deletes directory A and a form is then sent to B. The menu offers "Undo Delete", but choosing it calls UndoRecord for B, and A only comes back on the second undo. The main window calls RecordSubmitted for the page's directory, so this state arises without the user opening the menu at all.

The information needed for a better caption is at hand wherever the state changes. The two Remember methods have just filled FLastDeleted, RecordSubmitted knows the project and the directory, and UndoDelete knows whether a deletion remains after the record has been taken back. I therefore set text and enabled state together, through one small helper, ShowUndo, which takes the caption. An empty caption means that there is nothing to undo: the helper then shows the general "&Undo Delete" and disables the action.

A helper that sets both properties is better than adding a setText call beside each setEnabled call. With separate calls, a path that updates one and forgets the other would show an old name on a disabled command, or a general caption on an enabled one. BuildListMenu can use the same helper for the initial state, so the general caption is written in one place. The action keeps its object name actUndoDelete, because the helper, like the present code, finds it by that name.

I could compute the caption when the menu is about to open, by connecting to the menu's aboutToShow signal. That would need no work at the state changes, but the text would be out of date for anything that reads the action without opening the menu, and the enabled state would still have to be maintained separately. The state changes at only a few points, and each of them already updates the action, so I prefer to update the caption there.

The caption of a deletion belongs in TDeleted, since that structure holds either Project or Directory. UndoCaption tests Project in the same way as UndoDelete does, according to the comment on those members, and I extend that comment to mention it. This also keeps everything in the source file: TDeleted is defined here, and the other helpers are free functions in the unnamed namespace, so the class declaration does not change.

A submission gets its caption in RecordSubmitted, and it names both the directory and the project. The project matters because the user can select another one before undoing, and the command still acts on the record that was stored. For a project "Garden" and a directory "Open Index", the present caption is "&Undo Delete". The new one is "&Undo Record of "Open Index" for "Garden"", which agrees with the status message about the recorded submission. Both names go into one arg call, so a percent sign in the title cannot be mistaken for the second placeholder.

Names need some care before they go into a menu. Qt treats a single "&" in an action's text as the marker of a menu key, so the title "Arts & Crafts" would lose its ampersand on screen. MenuName doubles it, which gives "&Undo Delete of Directory "Arts && Crafts"" as the text and one visible ampersand in the menu. A tab is also special, because menus use it to separate the shortcut column, and a line break does not belong in a menu entry. Calling simplified turns both into ordinary spaces.

Length is the other concern, since a very long title would stretch the menu across the screen. I limit a name to 40 characters. A name of exactly 40 is shown whole, while one of 41 becomes its first 37 characters followed by three dots. The ampersands are doubled after this cut, so the cut cannot separate a pair and leave a stray marker. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped as well.

UndoDelete has two points to update. After UndoRecord, the caption becomes that of the remembered deletion if there is one, and the empty caption otherwise. In the A and B example, the command first names the record of B, then the deletion of directory A. When the deletion itself is being undone, FLastDeleted has already been moved out, so the command returns to its general, disabled form. The order in which things are undone does not change.

A deleted directory with an empty title deserves a thought. Its caption is "&Undo Delete of Directory """, which is not empty, so the command remains enabled, as it is today. This is why ShowUndo decides by the whole caption and not by the name: using an empty name as the signal would disable an undo that is actually possible.

A test should pin down the text and the enabled state of actUndoDelete after a project deletion, after a directory deletion and after a recorded submission. It should also cover the sequence of a deletion, a submission and two undos, ending with the disabled "&Undo Delete". A title containing "&" and titles of 40 and 41 characters cover MenuName. Any existing check that compares the old caption after a deletion would have to be looked at, but tests probably find the action by its object name, which stays the same.

@@ -114,16 +114,55 @@
     return lines;
 }
 
+// The most characters of a name the Undo command shows; a longer name is cut and ends in "...".
+constexpr int MaxUndoNameLength = 40;
+
+// A project's name or a directory's title as part of a menu caption: on one line and not too long.
+QString MenuName(const QString& name)
+{
+    // Tabs and line breaks become spaces: a menu takes what follows a tab for the shortcut.
+    QString shown = name.simplified();
+    if (shown.size() > MaxUndoNameLength) {
+        // The dots count too: 40 characters stay whole, 41 become the first 37 and "...".
+        shown.truncate(MaxUndoNameLength - 3);
+        // A character outside the basic plane takes two places; half of one is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("..."));
+    }
+    // A single "&" would mark the next letter as the menu key. Doubled after the cut, so that no pair is
+    // split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Lets the Undo command say what it takes back next. An empty caption means that nothing is left to
+// undo: the command then has its general name and is disabled.
+void ShowUndo(const QMenu& menu, const QString& caption)
+{
+    auto* undo = menu.findChild<QAction*>(QStringLiteral("actUndoDelete"));
+    undo->setText(caption.isEmpty() ? TDirectoryPanel::tr("&Undo Delete") : caption);
+    undo->setEnabled(!caption.isEmpty());
+}
+
 } // namespace
 
 // A deletion that Undo can take back: the record as it was, its key and its submission records.
 struct TDirectoryPanel::TDeleted
 {
-    // Either Project or Directory is set, according to what was deleted; UndoDelete tests Project
-    // to tell the two cases apart.
+    // Either Project or Directory is set, according to what was deleted; UndoDelete and UndoCaption
+    // test Project to tell the two cases apart.
     std::unique_ptr<TDProject> Project;
     std::unique_ptr<TDDirectory> Directory;
     QList<TSubmissionRecord> Records;
+
+    // What the Undo command says while this deletion is the next thing it takes back.
+    QString UndoCaption() const
+    {
+        if (Project)
+            return TDirectoryPanel::tr("&Undo Delete of Project \"%1\"").arg(MenuName(Project->ProjName));
+        return TDirectoryPanel::tr("&Undo Delete of Directory \"%1\"").arg(MenuName(Directory->Title));
+    }
 };
 
 // The order of the steps matters. The menu and the empty-list hint have to exist before Reload,
@@ -196,7 +235,8 @@
     menuAction("actExportCsv", tr("&Export Directories to CSV..."), [this] { ExportCsvClick(); });
     menuAction("actExportReport", tr("Export Submission &Report..."), [this] { ExportReportClick(); });
     FListMenu->addSeparator();
-    QAction* undo = menuAction("actUndoDelete", tr("&Undo Delete"), [this] { UndoDelete(); });
+    // ShowUndo below gives the action its caption.
+    QAction* undo = menuAction("actUndoDelete", QString(), [this] { UndoDelete(); });
     undo->setShortcut(QKeySequence::Undo);
     // Only while the panel has the focus: elsewhere Ctrl+Z belongs to the text being edited.
     undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -204,8 +244,8 @@
     // it would belong to the menu alone and Ctrl+Z in the list would do nothing.
     addAction(undo);
     // Nothing can be undone yet; the two Remember methods and RecordSubmitted switch the action
-    // on.
-    undo->setEnabled(false);
+    // on and name what it takes back.
+    ShowUndo(*FListMenu, QString());
     ui->btnListMenu->setMenu(FListMenu);
 }
 
@@ -452,7 +492,7 @@
     // A submission recorded before this deletion is forgotten; otherwise UndoDelete, which looks
     // there first, would take back the older action instead of the deletion.
     FLastRecorded.reset();
-    FListMenu->findChild<QAction*>(QStringLiteral("actUndoDelete"))->setEnabled(true);
+    ShowUndo(*FListMenu, FLastDeleted->UndoCaption());
 }
 
 // Directories --------------------------------------------------------------------------------------------
@@ -603,7 +643,7 @@
         }
     FLastDeleted = std::move(deleted);
     FLastRecorded.reset();
-    FListMenu->findChild<QAction*>(QStringLiteral("actUndoDelete"))->setEnabled(true);
+    ShowUndo(*FListMenu, FLastDeleted->UndoCaption());
 }
 
 void TDirectoryPanel::UndoDelete()
@@ -613,7 +653,8 @@
     // takes back B's record, the second restores A.
     if (FLastRecorded) {
         UndoRecord();
-        FListMenu->findChild<QAction*>(QStringLiteral("actUndoDelete"))->setEnabled(FLastDeleted != nullptr);
+        // The deletion remembered before the submission, if there is one, comes next.
+        ShowUndo(*FListMenu, FLastDeleted ? FLastDeleted->UndoCaption() : QString());
         return;
     }
     if (!FLastDeleted) {
@@ -622,7 +663,7 @@
     }
     // Moving it out empties FLastDeleted, so the same deletion cannot be undone twice.
     std::unique_ptr<TDeleted> deleted = std::move(FLastDeleted);
-    FListMenu->findChild<QAction*>(QStringLiteral("actUndoDelete"))->setEnabled(false);
+    ShowUndo(*FListMenu, QString());
     // The records go back before the project or directory is listed again, because the refresh
     // that follows reads the statuses from them. Passing Changed restores the original time as
     // well. A failure is reported and the rest is still restored.
@@ -879,7 +920,9 @@
     // Keeps the record as it was before the sending, its note and Changed time included, for
     // UndoRecord to write back. It is set only after the change succeeded.
     FLastRecorded = before;
-    FListMenu->findChild<QAction*>(QStringLiteral("actUndoDelete"))->setEnabled(true);
+    // Names the project too, since another one may be selected by the time the record is taken back.
+    ShowUndo(*FListMenu, tr("&Undo Record of \"%1\" for \"%2\"")
+                             .arg(MenuName(directory.Title), MenuName(project)));
     emit StatusMessage(tr("Recorded: %1 submitted to %2 at %3. Ctrl+Z takes it back.")
                            .arg(project, directory.Title,
                                 QLocale().toString(now.toLocalTime().time(), QLocale::ShortFormat)));
